On a terminal too short for all nodes, the node list stops at the last row it has room for. It does not say that anything is missing, and a sysop who does not already know a hidden node's number cannot find it. The list should say how many nodes are out of view. The arrow keys, Page Up, Page Down, Home and End should move a mark through all nodes and scroll the list with it, and Enter without a typed number should attach to the marked node. Paging nodes should not scroll away while there is room. Until a key moves the mark, lists that fit should look as they do now.

The loop in Draw goes through the ordered nodes and breaks once shown reaches std::max(1, rows - 8). Nothing after the loop tells the sysop that it stopped early. On a terminal of 24 rows that limit is 16, so with nodes 1 to 20 and no page the list ends at node 16, followed by the usual blank row and hint. Nodes 17 to 20 exist and can be attached to by number, but only by a sysop who already knows those numbers.

The keyboard offers no way round this. In HandleKeys an ESC byte clears typed_ and breaks out of the loop, so every arrow key is thrown away together with whatever follows it in the same read. Enter with nothing typed simply continues. Both are free to take on a meaning without taking one away from a key that already has one.

I could add plain scrolling, where the arrows shift the window and nothing else. That would show the hidden nodes, but the sysop would still have to read a number off the row and type it. A mark that the arrows move costs little more, and it gives Enter something to act on. The scroll position then follows from the mark, so there is no second thing for the sysop to steer.

The mark has to survive changes to the list. Nodes come and go, numbers can be reassigned, and a page can move a node to another row. An index would silently come to mean a different node. A Node pointer is worse, because Scan erases nodes. I therefore keep the file name in selected_, which is the key of nodes_, and work out its place in the order whenever I need it.

When the marked node's socket disappears, Scan drops the node, and I clear selected_ at the same spot. Moving the mark to a neighbour would be friendlier for scrolling, but an Enter already on its way would then attach to a node the sysop never picked. With the mark cleared, that Enter does nothing, as today. The next arrow key marks the first node on view, and the window stays roughly where it was, because top_ is clamped rather than reset.

Paging nodes need care. The order probably puts them first so that they are the last to be cut, and ordinary scrolling would undo that by pushing them off the top. So the leading paging nodes are pinned: they keep their rows and only the nodes after them scroll. Pinning always leaves at least one row for the scrolled part; otherwise a burst of pages could make the mark unreachable.

Visible does this selection. If every node fits, it resets top_ to 0 and returns the whole order, so a list that fits keeps its present content. Otherwise it counts the pinned nodes, moves top_ just far enough to bring the marked node into the remaining rows, and limits top_ so that no rows are left empty at the end. Since it runs at each drawing, a change of window size or a vanished node is absorbed by the same arithmetic.

Take the 20 nodes on 24 rows again. Without a mark the new list still shows nodes 1 to 16, but the row below reads that 0 are above and 4 below. After End, node 20 is marked at place 19, top_ becomes 4, and nodes 5 to 20 are shown with 4 above and 0 below. If node 3 then starts to page, it takes the first row as a pinned node, and nodes 6 to 20 fill the other 15.

The count needs a row, and the eight kept for the heading, hints, message and prompt should stay eight, or a 24-row terminal would lose a node. The blank row directly under the list is already being spent, so the count goes there when nodes are left out, and the row stays blank when they are not. The rule about eight rows moves with its comment into RoomFor, because Page Up and Page Down need the same figure as the drawing does.

Terminals send arrows as ESC [ A or ESC O A depending on their mode, and Home and End have several forms, so the recognised sequences go in a small table. Matching consumes exactly the bytes of the sequence and then carries on with the read. That matters for a held key: ESC [ B twice in one read does nothing today, and in the new code it marks the first node and then the second. A sequence outside the table still clears typed_ and drops the rest, so F5 cannot leave a 1 and a 5 behind as a node number.

One weakness remains as it is. A sequence split between two reads is not put back together, so its tail is handled as ordinary keys, just as happens now. Curing that would require a partial sequence held over with a time limit to tell it from a bare Esc, and I do not think this feature justifies another timer.

Enter keeps its meaning when a number has been typed. Only with typed_ empty does it look up selected_ in nodes_, and an empty selected_ finds nothing because no socket has an empty name. Moving the mark clears typed_, since a sysop who reaches for the arrows has given up on the number. The hint names the marked node only while there is a mark and typed_ is empty, so it never promises something Enter will not do. Without a mark both present hint texts stay word for word.

In the row itself the two leading characters are already a margin, holding a star for a paging node. The mark takes the second of them, so a paging node that is also marked shows both signs, the columns do not shift, and a row without the mark keeps the same bytes as before. The price is that a list which fits does not advertise the arrow keys. I accept that rather than reword a hint the sysop knows.

A test should drive the monitor on a pseudo-terminal of 24 rows with 20 sockets. It should pin the count row, End bringing node 20 into view, two arrows in one read moving two steps, and Enter attaching to the marked node. It should also remove the marked socket and check that Enter then attaches to nothing, and start a page while the list is scrolled down and check that the paging row is on the screen. With a few nodes and no arrow pressed, the drawing should be the same as it is today.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "attach/console_client.h"
@@ -46,6 +47,29 @@
 // every 0.2 s up to 2.8 s, where the next step would no longer fall before the limit.
 constexpr int64_t kRetryStepMicros = 200000;
 constexpr char kQuitKeys[] = {'q', 'Q', 0x03, 0x04, kDetachKey};
+
+// The keys that move the mark through the list, in the forms terminals send them: with ESC [ or,
+// in application mode, ESC O; Home and End have numbered forms as well.
+enum class Move { Up, Down, PageUp, PageDown, First, Last };
+struct MoveKey {
+  std::string_view sequence;
+  Move move;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {"\x1b[A", Move::Up},      {"\x1bOA", Move::Up},        {"\x1b[B", Move::Down},
+    {"\x1bOB", Move::Down},    {"\x1b[5~", Move::PageUp},   {"\x1b[6~", Move::PageDown},
+    {"\x1b[H", Move::First},   {"\x1bOH", Move::First},     {"\x1b[1~", Move::First},
+    {"\x1b[7~", Move::First},  {"\x1b[F", Move::Last},      {"\x1bOF", Move::Last},
+    {"\x1b[4~", Move::Last},   {"\x1b[8~", Move::Last},
+};
+
+// The moving key whose sequence the bytes begin with; null when they begin with none.
+const MoveKey* MoveKeyAt(std::string_view bytes) {
+  for (const MoveKey& key : kMoveKeys) {
+    if (bytes.substr(0, key.sequence.size()) == key.sequence) return &key;
+  }
+  return nullptr;
+}
 
 // Callers' names come as CP437 bytes. They are converted here first and passed through VisibleText
 // afterwards, which then sees the characters that would reach the terminal.
@@ -106,6 +130,8 @@
   void ArmTimer();
   void Retry();
   std::vector<Node*> Ordered();
+  std::vector<Node*> Visible(const std::vector<Node*>& order);
+  void MoveSelection(Move move);
   Node* PagingNode(const std::string& except) const;
   Node* NumberedNode(int number);
   void Draw();
@@ -125,6 +151,10 @@
   bool rang_ = false;    // a page started: ring with the next drawing
   std::string typed_;    // digits of a node number
   std::string message_;  // how the last viewing ended
+  // The marked node's file name, empty when none is marked. A name and not a place or a pointer,
+  // since the order changes and nodes vanish.
+  std::string selected_;
+  size_t top_ = 0;  // nodes scrolled out above, not counting the pinned ones
 };
 
 Monitor::~Monitor() {
@@ -176,6 +206,8 @@
   // still answers on it.
   for (auto it = nodes_.begin(); it != nodes_.end();) {
     if (present.count(it->first) == 0) {
+      // No neighbour takes over the mark: Enter must not attach to a node nobody chose.
+      if (it->first == selected_) selected_.clear();
       Close(it->second->connection);
       it = nodes_.erase(it);
       changed_ = true;
@@ -373,6 +405,94 @@
   return order;
 }
 
+// Where the named node stands in the order; the order's size when it is not there.
+size_t PlaceOf(const std::vector<Node*>& order, const std::string& name) {
+  size_t place = 0;
+  while (place < order.size() && order[place]->name != name) ++place;
+  return place;
+}
+
+// The rows there are for nodes. Eight rows are kept for the heading, the hints, the last message
+// and the prompt: 24 rows show up to 16 nodes. At least one node is shown, and all of them when
+// the size is not known.
+size_t RoomFor(size_t nodes) {
+  int rows = pc::TerminalSizeOf(1).second;
+  return rows > 0 ? size_t(std::max(1, rows - 8)) : std::max<size_t>(nodes, 1);
+}
+
+// How many nodes at the head of the order keep their rows while the rest scrolls: those that
+// page, but always leaving one row for the rest.
+size_t Pinned(const std::vector<Node*>& order, size_t room) {
+  size_t pinned = 0;
+  while (pinned + 1 < room && pinned < order.size() && order[pinned]->Paging()) ++pinned;
+  return pinned;
+}
+
+// The nodes there is room to show. Scrolls only as far as it must to have the marked one among
+// them.
+std::vector<Node*> Monitor::Visible(const std::vector<Node*>& order) {
+  size_t room = RoomFor(order.size());
+  if (order.size() <= room) {
+    top_ = 0;
+    return order;
+  }
+  size_t pinned = Pinned(order, room);
+  size_t space = room - pinned;
+  size_t place = PlaceOf(order, selected_);
+  if (place >= pinned && place < order.size()) {
+    size_t below = place - pinned;
+    if (below < top_) top_ = below;
+    if (below >= top_ + space) top_ = below - space + 1;
+  }
+  // Nodes may have gone since the last drawing; no row is left empty while others are hidden.
+  top_ = std::min(top_, order.size() - room);
+  std::vector<Node*> visible;
+  for (size_t i = 0; i < order.size(); ++i) {
+    bool scrolledIn = i >= pinned + top_ && i < pinned + top_ + space;
+    if (i < pinned || scrolledIn) visible.push_back(order[i]);
+  }
+  return visible;
+}
+
+void Monitor::MoveSelection(Move move) {
+  std::vector<Node*> order = Ordered();
+  if (order.empty()) return;
+  size_t last = order.size() - 1;
+  size_t place = PlaceOf(order, selected_);
+  if (place > last) {
+    // Nothing is marked yet: a step only marks the first node on view.
+    place = PlaceOf(order, Visible(order).front()->name);
+    if (move != Move::First && move != Move::Last) {
+      selected_ = order[place]->name;
+      return;
+    }
+  }
+  // A page is what scrolls, without the pinned rows; a longer step would pass nodes unseen.
+  size_t room = RoomFor(order.size());
+  size_t page = room - Pinned(order, room);
+  switch (move) {
+    case Move::Up:
+      if (place > 0) --place;
+      break;
+    case Move::Down:
+      place = std::min(place + 1, last);
+      break;
+    case Move::PageUp:
+      place -= std::min(place, page);
+      break;
+    case Move::PageDown:
+      place = std::min(place + page, last);
+      break;
+    case Move::First:
+      place = 0;
+      break;
+    case Move::Last:
+      place = last;
+      break;
+  }
+  selected_ = order[place]->name;
+}
+
 // The node that has paged longest, other than the one named.
 Node* Monitor::PagingNode(const std::string& except) const {
   Node* found = nullptr;
@@ -403,7 +523,6 @@
 }
 
 void Monitor::Draw() {
-  auto [columns, rows] = pc::TerminalSizeOf(1);
   std::string out = rang_ ? "\a" : "";
   rang_ = false;
   // The directory's name goes into a control sequence here; RunMonitor has passed it through
@@ -416,12 +535,8 @@
   } else {
     out += "  Node  Caller                    Doing\r\n";
   }
-  int shown = 0;
-  for (Node* node : order) {
-    // Eight rows are kept for the heading, the hints, the last message and the prompt: 24 rows
-    // show up to 16 nodes. At least one node is shown, and all of them when the size is not known.
-    if (rows > 0 && shown >= std::max(1, rows - 8)) break;
-    ++shown;
+  std::vector<Node*> visible = Visible(order);
+  for (Node* node : visible) {
     char number[16];
     std::snprintf(number, sizeof number, "%4d", node->number);
     std::string caller = node->answered && !node->status.caller.empty()
@@ -432,13 +547,27 @@
             ? "(" + node->shown + ": " + (node->trouble.empty() ? "asking" : node->trouble) + ")"
         : node->Paging() ? "PAGING THE SYSOP"
                          : wire::ActivityName(node->status.activity);
-    std::string line = std::string(node->Paging() ? "* " : "  ") + number + "  ";
+    std::string mark = node->Paging() ? "* " : "  ";
+    if (node->name == selected_) mark[1] = '>';
+    std::string line = mark + number + "  ";
     line += caller + std::string(caller.size() < 24 ? 24 - caller.size() : 1, ' ') + "  " + doing;
     if (node->Paging()) line = "\x1b[7m" + line + "\x1b[0m";
     out += line + "\r\n";
   }
+  // The nodes left out are counted on the row that is blank otherwise, so this takes no row more.
+  if (visible.size() < order.size()) {
+    size_t below = order.size() - visible.size() - top_;
+    out += "  " + std::to_string(top_) + " more above, " + std::to_string(below) +
+           " more below; the arrow keys move through the list.";
+  }
   out += "\r\n";
-  if (PagingNode("") != nullptr) {
+  // While a number is being typed, Enter belongs to the number and not to the mark.
+  bool marked = !selected_.empty() && typed_.empty();
+  if (marked && PagingNode("") != nullptr) {
+    out += "P attaches to the node that pages, Enter to the one marked >; Q leaves.\r\n";
+  } else if (marked) {
+    out += "Enter attaches to the node marked >, a number to its own node; Q leaves.\r\n";
+  } else if (PagingNode("") != nullptr) {
     out += "P attaches to the node that pages; a number and Enter to that node; Q leaves.\r\n";
   } else {
     out += "A node's number (and Enter) attaches to it; Q leaves.\r\n";
@@ -485,7 +614,12 @@
         return true;
       }
     } else if (c == '\r' || c == '\n') {
-      if (typed_.empty()) continue;
+      if (typed_.empty()) {
+        auto marked = nodes_.find(selected_);
+        if (marked == nodes_.end()) continue;
+        Attach(marked->second.get());
+        return true;
+      }
       Node* node = NumberedNode(std::stoi(typed_));
       if (node == nullptr) message_ = "no node numbered " + typed_;
       typed_.clear();
@@ -499,7 +633,11 @@
       // F5, for example, may arrive as ESC [15~. Without stopping here, its 1 and 5 would be taken
       // for a node number.
       typed_.clear();
-      break;  // the rest is a key sequence (an arrow, a function key): nothing here
+      const MoveKey* key = MoveKeyAt(std::string_view(bytes + i, count - i));
+      if (key == nullptr) break;  // the rest is another key's sequence: nothing here
+      MoveSelection(key->move);
+      // A held key may bring several sequences in one read, so the rest is looked at as well.
+      i += key->sequence.size() - 1;
     }
   }
   return true;
